A player who marks a best replay read-only keeps it, but a later game that takes first place at that level is then saved only as the last replay, which the next finished game overwrites. Keep such a game beside the protected one, under numbered names up to 9 such as zyou-best-2.mvr.

Write checks the file already under the name with InfoOf and, when it is not Writable, logs that the game leaves it alone and returns. That respects the player's mark, but SaveFinishedGame cannot tell that the name was refused. For a first-place game this means the best copy is dropped and only the copy under kLastReplayName is left, which the next finished game replaces. Marking one best game as worth keeping therefore costs the player the better games that follow.

I let Write report whether the name was refused because of a read-only file, and I add WriteBest, which responds by trying the next number. Write returns true even when WriteWholeFile fails, because a full disk or a folder that takes no new file would most likely defeat the other names too, and trying them would only repeat the error. The last replay gets no numbers: it is written for each game that is saved, so a read-only one would otherwise produce a second rolling file that nobody asked for.

Take level 0 with zyou-best.mvr read-only and zyou-best-2.mvr absent. Today a new first-place game logs the refusal and writes no best copy. With the change the same refusal is logged for zyou-best.mvr, and the game is then written to zyou-best-2.mvr. If zyou-best-2.mvr exists and is writable, it is replaced, just as a writable zyou-best.mvr is today. If it is read-only too, zyou-best-3.mvr is tried next. After a refused zyou-best-9.mvr the search stops, so it is bounded, and each refused name has its own line in the log.

When zyou-best.mvr is missing or writable, the first call succeeds and no numbered file appears. A test should pin down that case, a protected best whose bytes stay the same while number 2 receives the new game, two protected files leading to number 3, and a read-only last.mvr that gains no numbered neighbour.

@@ -33,17 +33,33 @@
 
 Recorder g_recorder;
 
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// False only when a read-only file holds the name, so that another may be tried.
+bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // A replay that cannot be kept must not disturb the game; it is only said.
   // One marked read-only is the player's to keep, as a table so marked is.
   const auto old = platform::InfoOf(path, platform::Links::kFollow);
   if (old && !old->Writable()) {
     platform::LogError("cannot keep the replay '" + path + "'",
                        "the file there is read-only, and the game leaves it so");
-    return;
+    return false;
   }
   if (!platform::WriteWholeFile(path, bytes, platform::WriteMode::kReplace)) {
     platform::LogErrno("cannot keep the replay '" + path + "'", errno);
+  }
+  return true;
+}
+
+// The highest number tried for a best replay beside read-only ones.
+constexpr int kLastBestNumber = 9;
+
+// Beside a best replay marked read-only, the new one takes the first number
+// whose file is not: zyou-best-2.mvr, then zyou-best-3.mvr and so on.
+void WriteBest(int level, const std::vector<std::uint8_t>& bytes) {
+  const std::string best = BestReplayName(level);
+  std::string path = best;
+  for (int number = 2; !Write(path, bytes) && number <= kLastBestNumber; ++number) {
+    path = best;
+    path.insert(path.rfind('.'), "-" + std::to_string(number));
   }
 }
 
@@ -61,7 +77,7 @@
   const Replay& replay = g_recorder.replay;
   const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
   Write(kLastReplayName, bytes);
-  if (next == g_rankingScene && TookFirstPlace(replay)) Write(BestReplayName(replay.level), bytes);
+  if (next == g_rankingScene && TookFirstPlace(replay)) WriteBest(replay.level, bytes);
 }
 
 }  // namespace
